When someone moves or deletes the service journal's file while the monitor is running, for example to archive it, the journal keeps writing to the file it already has open. After a move, new records go into the archived copy. After a deletion, they go into a file that no longer has a name and are lost when it is closed. Nothing appears at the configured path. The journal should notice this before it next writes records or starts a prune, let go of the old file and go on in the file at the configured path, creating it if needed. It should log one line about the switch.

EnsureOpen decides whether the worker can use the store, and for an open store it asks one question: is there a connection? IsOpen just compares db_ with nullptr. Once the file has been opened, the path plays no further part. On Linux an open descriptor follows the file and not its name, so a rename or an unlink goes unnoticed. In WAL mode SQLite, as far as I know, raises no error for this either.

Take a journal at /var/lib/journal.db with inode 41 that is renamed to /var/lib/journal-old.db. When the next record arrives, store.IsOpen() is true, so EnsureOpen returns true and the record lands in inode 41, which is now the archive. With the new check, stat on the configured path fails with ENOENT, Moved returns true, the worker leaves inode 41, and Open creates a new file at the path, say with inode 57. The record goes there. If another file had been put at the path instead, stat would succeed with a different inode, and the result would be the same switch.

To compare, the store has to remember which file it opened. Open already holds a descriptor for a moment, so I take the device and inode from it with fstat before it is closed. If the file is swapped between that close and sqlite3_open_v2, the next check sees a mismatch and opens the path again, so that small race corrects itself. The inode number can't be reused by a new file while SQLite still holds the old one open, which makes the pair a safe identity.

The check itself uses stat and not a second open. SQLite relies on POSIX locks, and closing any descriptor of a file drops all the locks that the process holds on it. Opening and closing the path just to inspect it could therefore take away the connection's locks. Closing and reopening the store for every batch would also follow the path, but it would throw away the prepared statements and cached keys each time. A single stat on the worker's side costs very little beside a transaction.

Not every failed stat means that the file is gone. If a folder on the way loses its search permission, stat fails with EACCES, and Moved returns false, so the journal goes on with the open file as it does today. Only ENOENT, or a different device or inode, counts as a move. If the whole folder has been deleted, the store is left and Open fails, after which the existing wait of kReopenAfter applies.

Before closing the old file I want its WAL copied into it, because someone who archives just the main file expects it to be complete. Closing alone is not enough to rely on, since SQLite can skip its final checkpoint when the database is no longer at its path. Leave therefore asks for a truncating checkpoint first. Its result is ignored: a reader may hold it up past the busy timeout, and the journal should still move on.

Close already forgets the cached keys because the next Open may meet a different file, but it leaves bounds_ alone. Those bounds are row ids, and a prune probably runs in several steps with writes in between. A switch halfway through could then apply the old file's ids to the new one and delete rows that should stay. Clearing bounds_ in Close prevents that, and the new file waits for its next prune. The monitor records its start once and its stop at the end, so a file begun in mid-run has no session row for that run. I accept this, as a start time written later would need state that the store doesn't keep.

A test should record something, flush, rename the file, record something else and flush again. The renamed file should then hold the first record and the file at the path the second. A variant that deletes the file should find a new one at the path. A third case should put a different valid journal at the path and check that its existing rows survive.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -121,7 +122,14 @@
             why = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
+        // Remembers which file this is, so Moved can tell whether the path still leads to it.
+        struct stat opened {};
+        const bool known = ::fstat(fd, &opened) == 0;
+        if (!known) why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
+        if (!known) return false;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
         // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so no two threads
         // may use the store at once. The file exists by now, hence no create flag; an empty file
         // counts as an empty database with version 0.
@@ -186,6 +194,25 @@
 
     bool IsOpen() const { return db_ != nullptr; }
 
+    // True when the path no longer leads to the open file, because that was renamed, deleted or
+    // replaced. Asks with stat and not by opening the path: closing a second descriptor of the
+    // file would drop the locks SQLite holds on it. Any other failure than a missing file says
+    // nothing about a move, so the open file stays in use.
+    bool Moved() const {
+        const QByteArray path = QFile::encodeName(options_.Path);
+        struct stat current {};
+        if (::stat(path.constData(), &current) != 0) return errno == ENOENT;
+        return current.st_dev != device_ || current.st_ino != inode_;
+    }
+
+    // Closes a file that has been moved. Its WAL is copied into it first, so the moved file is
+    // complete by itself; SQLite can skip that at the close when the file isn't at its path. The
+    // result is ignored, as a reader that holds up the copy must not hold up the journal.
+    void Leave() {
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        Close();
+    }
+
     // The statements go first, because sqlite3_close refuses a connection that still has
     // unfinalized ones. Clearing db_ is what makes IsOpen false, and the cached keys go too, as
     // the next Open may meet a different file. A second call finds nothing to do.
@@ -194,6 +221,8 @@
         statements_.clear();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
+        // The bounds of a prune are row ids of this file and would delete wrong rows in another.
+        bounds_.clear();
         ForgetKeys();
     }
 
@@ -580,6 +609,9 @@
 
     JournalOptions options_;
     sqlite3* db_ = nullptr;
+    // Identify the opened file, whatever happens to its name.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     // Owned here by SQL text and finalized in Close.
     std::map<std::string, sqlite3_stmt*> statements_;
     qint64 station_ = 0;
@@ -698,9 +730,14 @@
                 queue.size()));
     }
 
-    // Opens the file when it is not open (at most every kReopenAfter after a failure); false when it is not.
+    // Opens the file when it is not open (at most every kReopenAfter after a failure); false when it is not. An
+    // open file that is no longer the one at the path is left first.
     bool EnsureOpen() {
-        if (store.IsOpen()) return true;
+        if (store.IsOpen()) {
+            if (!store.Moved()) return true;
+            LogInfo(u"service journal %1 was moved or deleted; opening the file at its path"_qs.arg(options.Path));
+            store.Leave();
+        }
         // A newer schema is final: the file isn't tried again as long as this worker lives.
         if (refused) return false;
         const auto now = std::chrono::steady_clock::now();
